The printing tests never check what arrives after the spooler takes only part of a write and reports success, which its contract allows. The stand-in spooler that breaks part-way shortens only the write that reaches its byte budget, and the write after that is refused, so a job made of short writes is never compared with its label. Add coverage that a label sent through short writes arrives complete and byte-identical, as one job. Also cover a connection that breaks after several short writes, which must still print nothing. Losing or repeating bytes here would spoil labels silently.

The contract for `write_printer` says that `*written` is how many bytes the spooler took and that it may be fewer than `count`. A sender therefore has to continue from the first byte that was not taken. If it gets that offset wrong, the label prints with a gap or a repeated stretch, and no error is raised. I want the system printing tests to cover this path through the real spooler.

`WritesFailingPartWay` comes close today. It computes `part` as `std::min(count, taken_ - sent_)`, so a write that straddles the budget is cut and still returns the real spooler's result. Once the budget is used up, however, `sent_ >= taken_` holds and the next write is refused with the injected code. The only short write this class creates itself is thus followed by a failure.

Concretely, with `taken` 500 and a first write of 1000 bytes, `part` is 500, and the following write sets `failed_` and returns false. With a budget larger than the data, the same 1000-byte write has `part` equal to 1000 and is not shortened at all. Neither setting gives a job that is cut into pieces and then completes, which is the case I need.

The existing failure test does give me useful evidence about the sender. For `taken` 500 it expects the text with code 1722, and `last_error` returns that code only after a refused write. So `print_raw_data` must call `write_printer` again after the shortened write, instead of treating the short count as an error. What that test cannot show is whether the later call starts at the right byte, because nothing from that job is supposed to print.

I will give the class an optional third constructor argument, `most`, which limits how many bytes a single write may take. It defaults to `UINT32_MAX`, so a construction with two arguments behaves as before. The write size becomes the smallest of `count`, the remaining budget and `most_`. A second wrapper class just for short writes would have to repeat all the forwarding methods and would not combine with the budget. One class with two limits can express a clean break, short writes alone, and a break after short writes.

With `most` 512 and a budget of `UINT32_MAX`, a sender with 1000 bytes to send gets 512 bytes taken by the first write and the remaining 488 by the second, provided the real spooler takes all it is offered. With `most` 7 the same data needs 143 writes, the last one carrying 6 bytes. I want both values in the test: 7 makes many resumptions and can split a multi-byte letter across two writes, while 512 gives a few larger pieces. A limit of 0 would mean successful writes that take nothing, which is a different situation, so the constructor comment requires at least 1.

The new test compares the captured bytes with the label using `==`, in the same way as the tests next to it, and prints the two sizes on a mismatch. After both jobs it also checks that nothing is left waiting in the inbox, so a sender that began a new document for each piece would be caught. These are ordinary completed jobs that do not depend on aborting, so the Wine skip in the failure test does not apply here.

A test like this could pass without exercising anything if the limit stopped taking effect. To guard against that, the class counts the writes it forwards, and `writes()` exposes the number. The test expects at least the label size divided by `most`, rounded up. I use a lower bound and not an exact count because the real spooler may itself take less than it is offered, which would only add writes. The count restarts in `start_doc_printer` together with `sent_`, so both describe the current job.

The failure test gains a third case, `taken` 500 with `most` 64. If the real spooler takes everything offered, seven writes pass 448 bytes, the eighth passes 52, and the ninth is refused. The expected text with code 1722 is the same as for the other two cases, and the check that the first job to arrive is the complete retry now covers this break as well. I keep the cases with `taken` 0 and 500 and no per-write limit, since a break before any byte and a break after one large write are still worth testing.

`UINT32_MAX` matches the type of the counts and comes from `<cstdint>`, which the spooler header already includes, so no further include is needed. The class comment and the comment above `part` both describe only the budget, so they have to mention the per-write limit too. `print_raw_data` itself should need no change: its declared promise is to send the data unchanged, and these checks hold it to that when writes come back short.

@@ -40,12 +40,16 @@
 }
 
 // The platform's spooler, except that its writes fail once the first `taken` bytes of a job have
-// gone through, with the code `code`: a connection that breaks part-way through a label.
+// gone through, with the code `code`: a connection that breaks part-way through a label. It can
+// also limit each single write to `most` bytes, the short writes that WritePrinter allows.
 class WritesFailingPartWay final : public spooler::Spooler {
  public:
   // taken is the byte budget per job, and code is what last_error reports right after a write is
-  // refused.
-  WritesFailingPartWay(std::uint32_t taken, spooler::ErrorCode code) : taken_(taken), code_(code) {}
+  // refused. most is the limit per write, at least 1; a longer write succeeds but is cut to it.
+  // UINT32_MAX stands for no limit in either place.
+  WritesFailingPartWay(std::uint32_t taken, spooler::ErrorCode code,
+                       std::uint32_t most = UINT32_MAX)
+      : taken_(taken), code_(code), most_(most) {}
 
   bool enum_printers(std::uint32_t flags, const char16_t* name, std::uint32_t level,
                      std::byte* buffer, std::uint32_t size, std::uint32_t* needed,
@@ -59,8 +63,9 @@
   }
   std::uint32_t start_doc_printer(spooler::Handle handle, std::uint32_t level,
                                   const spooler::DocInfo1* info) override {
-    // The budget counts per document: each new job starts again from zero bytes sent.
+    // The budget and the write count are per document: each new job starts both again from zero.
     sent_ = 0;
+    writes_ = 0;
     const std::uint32_t job = real_.start_doc_printer(handle, level, info);
     // The result of answer is ignored here; the call is made only to clear the failure flag.
     answer(job != 0);
@@ -80,8 +85,10 @@
     }
     // A write that straddles the budget is cut to the remainder, so the queue receives at most
     // taken bytes. For example, with 300 already sent and taken 500, a 1000-byte write passes 200,
-    // and the next write fails.
-    const std::uint32_t part = std::min(count, taken_ - sent_);
+    // and the next write fails. The limit per write cuts further: with most 64, the same 200 bytes
+    // pass as 64, 64, 64 and 8.
+    const std::uint32_t part = std::min({count, taken_ - sent_, most_});
+    ++writes_;
     const bool ok = answer(real_.write_printer(handle, data, part, written));
     // Counts what the real spooler reports written rather than what was asked, so a short write
     // leaves budget for the next one.
@@ -105,6 +112,10 @@
   std::optional<std::u16string> system_message(spooler::ErrorCode code) override {
     return real_.system_message(code);
   }
+
+  // How many writes of the current job were passed on to the real spooler; refused ones are not
+  // counted.
+  std::uint32_t writes() const { return writes_; }
 
  private:
   // Wraps each forwarded result so that a refused write's code is reported only if no other call
@@ -118,7 +129,9 @@
   spooler::Spooler& real_ = spooler::system_spooler();
   std::uint32_t taken_;
   spooler::ErrorCode code_;
+  std::uint32_t most_;
   std::uint32_t sent_ = 0;
+  std::uint32_t writes_ = 0;
   bool failed_ = false;
 };
 
@@ -171,10 +184,15 @@
   const std::string& queue = scheduler_.queues.front();
   spooler::testing::JobInbox inbox(scheduler_, queue);
   const auto bytes = label_bytes(1000);
-  // One job fails before any byte reaches the queue, and one fails after 500 bytes have gone into
-  // it.
-  for (const std::uint32_t taken : {0u, 500u}) {
-    WritesFailingPartWay breaking(taken, 1722);
+  struct Break {
+    std::uint32_t taken;
+    std::uint32_t most;
+  };
+  // One job fails before any byte reaches the queue, one fails after 500 bytes have gone into it,
+  // and one fails after the same 500 bytes have gone in as several short writes.
+  for (const auto& [taken, most] :
+       {Break{0, UINT32_MAX}, Break{500, UINT32_MAX}, Break{500, 64}}) {
+    WritesFailingPartWay breaking(taken, 1722, most);
     const auto failed = print_raw_data(breaking, queue, bytes);
     ASSERT_FALSE(failed.has_value());
     // This text appears only if print_raw_data reads last_error right after the failed write,
@@ -187,6 +205,29 @@
   ASSERT_TRUE(job.has_value()) << "no job arrived";
   EXPECT_TRUE(job->bytes == bytes) << job->bytes.size() << " bytes arrived of " << bytes.size();
   // No second job is waiting, so neither failed attempt delivered any bytes.
+  EXPECT_EQ(inbox.waiting(), 0u);
+}
+
+// A write may succeed with fewer bytes than it was given; the rest must follow from exactly there,
+// in the same job.
+TEST_F(SystemPrinting, ShortWritesStillDeliverTheWholeLabel) {
+  const std::string& queue = scheduler_.queues.front();
+  spooler::testing::JobInbox inbox(scheduler_, queue);
+  const auto bytes = label_bytes(1000);
+  // 7 bytes make many small writes, and 512 bytes a few larger ones.
+  for (const std::uint32_t most : {7u, 512u}) {
+    WritesFailingPartWay shortening(UINT32_MAX, 1722, most);
+    const auto result = print_raw_data(shortening, queue, bytes);
+    ASSERT_TRUE(result.has_value()) << most << " bytes per write: " << result.error();
+    // The size divided by the limit, rounded up: fewer writes would mean that the limit did not
+    // hold. The real spooler may cut writes too, which only adds to the count.
+    EXPECT_GE(shortening.writes(), (bytes.size() + most - 1) / most);
+    const auto job = inbox.next();
+    ASSERT_TRUE(job.has_value()) << most << " bytes per write: no job arrived";
+    EXPECT_TRUE(job->bytes == bytes) << most << " bytes per write: " << job->bytes.size()
+                                     << " bytes arrived of " << bytes.size();
+  }
+  // Each label came as one job, not as one job per write.
   EXPECT_EQ(inbox.waiting(), 0u);
 }
 
